When a daemon asks to re-read selected subscription points, a number that no current subscription owns is treated as a configuration point. Leave such points out with a log line, still read the rest, and return 1 when no owned point remains, including for an empty list.

`add_point` walks the entries looking for a subscribed one whose `add_point` equals the requested number, and takes the configuration or operational kind from that entry. If the walk finds nothing, `oper` keeps its initial `false` and the number still goes into `job.config`. The header says that a point number of an earlier connection, or an entry whose subscription failed, owns nothing. Such a number is therefore sent to the agent as if it were valid. The agent probably refuses a trigger that contains it, which would also cost the valid configuration points in the same request their read.

`oconfd_for_each_entry` already returns false when its callback stops the walk, so ownership is known without a second search. I let `add_point` return that result and have the loop log and skip a point that is not owned. Rejecting the whole request would be stricter, but one stale number should not withhold the configuration of the others. Once points can be dropped, the job can end up empty. A thread started for it would have nothing to deliver and would probably still count as the module's initial read, so I return 1 before that. The header already uses 1 when the subscriptions are not made.

One case needs care. An entry can have a separate delete priority in the high nibble of `priorities`, and then it has its own `del_point`. Today that number matches no `add_point` and reaches `job.config` through the default. It belongs to a live subscription, so I count it as owned, but only when the high nibble is non-zero, because otherwise `del_point` probably holds no meaningful number.

Suppose point 7 belongs to a subscribed operational entry and nothing owns 99. Today {7, 99} puts 7 in `job.oper` and 99 in `job.config`; with the check, `job.config` stays empty and 99 is logged. A request for {99} alone starts a read today and will return 1. A test should pin down both requests, an empty list, and a delete point that is still accepted.

@@ -176,18 +176,25 @@
     return job;
 }
 
-// Files the point as a configuration or an operational one, as its entry says.
-void add_point(struct oconfd_ctx *ctx, read_job &job, int point)
+// Files the point as a configuration or an operational one, as its entry
+// says. False, and nothing filed, when no subscribed entry owns the point.
+bool add_point(struct oconfd_ctx *ctx, read_job &job, int point)
 {
     bool oper = false;
-    oconfd_for_each_entry(ctx, [&](struct oconfd_sub_entry *e) {
-        if ((e->flags & OCONFD_SUB_SUBSCRIBED) != 0 && static_cast<int>(e->add_point) == point) {
+    bool owned = !oconfd_for_each_entry(ctx, [&](struct oconfd_sub_entry *e) {
+        bool separate_del = (e->priorities >> 4) != 0;
+        if ((e->flags & OCONFD_SUB_SUBSCRIBED) != 0 &&
+            (static_cast<int>(e->add_point) == point ||
+             (separate_del && static_cast<int>(e->del_point) == point))) {
             oper = (e->flags & OCONFD_SUB_OPER) != 0;
             return false;
         }
         return true;
     });
-    (oper ? job.oper : job.config).push_back(point);
+    if (owned) {
+        (oper ? job.oper : job.config).push_back(point);
+    }
+    return owned;
 }
 
 }  // namespace
@@ -262,7 +269,13 @@
     }
     try {
         for (int i = 0; i < count; ++i) {
-            add_point(ctx, *job, points[i]);
+            if (!add_point(ctx, *job, points[i])) {
+                OCONFD_LOG("No subscription owns point %d, not read", points[i]);
+            }
+        }
+        if (job->config.empty() && job->oper.empty()) {
+            OCONFD_LOG("No subscribed point to read");
+            return 1;
         }
     } catch (const std::bad_alloc &) {
         OCONFD_LOG("Failed to allocate memory for subscription list");
